In the linking window it is hard to see which ports a task is linked to once several connecting lines cross. Pointing at a line recolours that line but marks neither of its ends, and pointing at a task or port shows nothing about its links. Resting the mouse on a line should also mark the task and port it joins. Resting it on a task or port should bring out all its lines and the boxes at their far ends, while the remaining lines recede. Starting a drag or changing the links must leave no stale marks.

The window exists to show which task is served by which port, yet the drawing gives little help in reading that. Each link is a straight line between two boxes, drawn with a 2-wide pen in `kLinkColour`. With a handful of tasks sharing a few ports, the lines cross in the gap between the columns. The user then has to follow one line by eye among others of the same colour and width.

The only help today is in `LinkItem`. Its `hoverEnterEvent` sets a 3-wide `kHighlight` pen and its `hoverLeaveEvent` puts the 2-wide `kLinkColour` pen back. That answers which line the mouse is on, but not which boxes the line joins, because a `LinkItem` is built from an index and a `QLineF` and knows nothing of its nodes. `NodeItem` never calls `setAcceptHoverEvents`, so the more natural question, which ports this task has, gets no answer at all.

Take three links: link 0 joins task 0 and port 0, link 1 joins task 0 and port 2, link 2 joins task 1 and port 2. With the mouse on link 0, the present code gives link 0 the 3-wide orange pen and leaves everything else alone. Links 1 and 2 stay at full strength, and the outlines of task 0 and port 0 keep their grey 1-wide pen. With the mouse in the middle of port 2, no node reacts, so nothing says that two tasks depend on it.

I want one rule for both situations: some links are picked, and the picked links and their end nodes are marked while the other links fade. On a link, the picked set is that link. On a node, it is every link that ends there. In the example, hovering link 0 now marks link 0, task 0 and port 0, and draws links 1 and 2 at opacity 0.25. Hovering port 2 marks links 1 and 2 with task 0, task 1 and port 2, and fades link 0.

For this a link has to know its ends, so I pass the two `NodeItem` objects to `LinkItem` instead of a finished line, and it computes the same line from their `anchor()` points. `drawLinks` already holds both node pointers and checks them against null before it creates the item, so dereferencing them there is safe. The references carry one risk. When the whole scene is cleared, a node may be destroyed before its link, so the link must not touch its nodes on destruction. After construction it calls into them only in `setLook`.

The alternative is for each node to keep a list of its links. I reject it because `drawLinks` deletes and recreates all link items, so every node would hold pointers that must be emptied at the right moment. Going through `scene.items()` on hover costs a pass over a small drawing and leaves nothing to keep in step. `drawLinks` already finds link items with the same kind of loop.

A link now has three looks, so a boolean is not enough: plain, traced and faded. Marking the nodes needs care, because task 0 in the example has a traced link and a faded link at the same time when link 0 is hovered. If setting the faded look unmarked the ends, the result would depend on the order of the items. So `setLook` only ever marks nodes, and `clearTrace` does all the unmarking. `traceLinks` calls `clearTrace` first and then applies the looks.

The node's new mark must also stay apart from `m_highlighted`, which a drag sets on its start node. If both used one flag, ending a trace could wipe the drag's highlight. I add `m_traced` and let `paint` use the orange 2-wide outline when either flag is set. That is the pen the highlight already uses, so the 2-unit margin in `boundingRect` still covers it. A missing port keeps its dashed outline, since that style is applied after the pen is chosen.

A node without links needs a decision. Fading every line because the mouse passes over an unlinked task would make the whole drawing flicker just as the user reaches for that task to start a drag. When no link is picked, `traceLinks` therefore returns with everything plain, and the unlinked node looks as it does today.

Crossing lines also have a stacking question. A traced link that runs underneath faded ones would still be hard to follow, so I raise it to z 0.5, above the plain links at 0 and below the nodes at 1. `topItemAt` takes the topmost item of the wanted type, so at a crossing the raised link is also the one found first. The line that is lit is then the line a right click there acts on, which is what the class comment promises. The constructor comment in `NodeItem` says links are at 0, so it has to mention the traced value too.

Near a box there is a small change in which item reacts. Where the wide hit area of a link reaches under a node, the link can take the hover today because the node ignores it. Now the node, being on top, takes it and lights all its links. I consider that right, since the context menu is probably also decided by the node at such a point.

Dragging comes next. When the user presses on a node, the mouse is already over it, so its links are traced and its linked ports are orange. During a drag, orange marks the start node and is probably also the sign for a possible target, so leftover marks would mislead. `mousePressEvent` therefore calls `clearTrace` before it highlights the start node. The scene still regards that node as hovered, so if the button is released on the same node, its trace probably returns only after the mouse leaves it and comes back.

Changing the links has a similar trap. Suppose the user removes link 0 while the mouse is on it. As far as I know, Qt drops a deleted item from its hover list without sending it `hoverLeaveEvent`, so task 0 and port 0 would stay orange. Today that cannot happen, because the only thing a hover changes is the link itself. `drawLinks` keeps the nodes and replaces only the links, so I make it call `clearTrace` before it deletes anything. New link items start plain.

None of this touches the stored links, `m_links` or what callers pass in. The end-to-end test adds links through `connectNodes` by index, and the main window test opens the menu at a node's centre; neither depends on hover. A new test should move the mouse onto a link and check its pen, its z value and the opacity of the others, then do the same from a port with two links. It should also check that an unlinked node fades nothing, that moving off restores opacity 1, and that after pressing on a node or removing a hovered link no box is still drawn as traced.

@@ -78,11 +78,12 @@
 public:
     // index is the node's position in the form's task or port list, which links and menus use to
     // find it. missing marks a port named only by a task's list. Z value 1 draws nodes above
-    // links, which are at 0.
+    // links, which are at 0, or at 0.5 while traced.
     NodeItem(Kind kind, std::size_t index, QString label, const QRectF& rect, bool missing)
         : m_kind(kind), m_index(index), m_label(std::move(label)), m_rect(rect), m_missing(missing)
     {
         setZValue(1);
+        setAcceptHoverEvents(true);
         if (missing)
             setToolTip(QStringLiteral("Порт не входит в список линий"));
     }
@@ -115,7 +116,8 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(m_highlighted ? kHighlight : QColor(90, 90, 90), m_highlighted ? 2 : 1);
+        const bool lit = m_highlighted || m_traced;
+        QPen pen(lit ? kHighlight : QColor(90, 90, 90), lit ? 2 : 1);
         if (m_missing)
             pen.setStyle(Qt::DashLine);
         painter->setPen(pen);
@@ -127,6 +129,21 @@
                           m_label);
     }
 
+    // Marks the node as an end of a traced link. The mark is separate from the one a drag sets,
+    // so neither clears the other.
+    void setTraced(bool on)
+    {
+        if (m_traced != on) {
+            m_traced = on;
+            update();
+        }
+    }
+
+protected:
+    // Defined below LinkItem, whose ends they look at.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override;
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override;
+
 private:
     Kind m_kind;
     std::size_t m_index;
@@ -134,13 +151,19 @@
     QRectF m_rect;
     bool m_missing;
     bool m_highlighted = false;
+    bool m_traced = false;
 };
 
-// One link. Its hit area is wider than the drawn line, and it lights up under the mouse so the
-// user sees which link the menu will act on.
+enum class LinkLook { Plain, Traced, Faded };
+
+// One link. Its hit area is wider than the drawn line. Under the mouse it lights up with the two
+// nodes it joins, so the user sees which link the menu will act on; a node under the mouse lights
+// up all its links the same way.
 class LinkItem : public QGraphicsLineItem {
 public:
-    LinkItem(std::size_t index, const QLineF& line) : QGraphicsLineItem(line), m_index(index)
+    // Clearing the scene may delete the nodes first, so the link touches them only in setLook.
+    LinkItem(std::size_t index, NodeItem& task, NodeItem& port)
+        : QGraphicsLineItem(QLineF(task.anchor(), port.anchor())), m_index(index), m_task(task), m_port(port)
     {
         setPen(QPen(kLinkColour, 2));
         setAcceptHoverEvents(true);
@@ -169,13 +192,72 @@
         return stroker.createStroke(path);
     }
 
+    bool joins(const NodeItem& node) const { return &m_task == &node || &m_port == &node; }
+
+    // A traced link lies above the other links and below the nodes. This only ever marks nodes;
+    // clearTrace unmarks them, because one node may have traced and faded links at once.
+    void setLook(LinkLook look)
+    {
+        const bool traced = look == LinkLook::Traced;
+        setPen(traced ? QPen(kHighlight, 3) : QPen(kLinkColour, 2));
+        setZValue(traced ? 0.5 : 0);
+        setOpacity(look == LinkLook::Faded ? 0.25 : 1);
+        if (traced) {
+            m_task.setTraced(true);
+            m_port.setTraced(true);
+        }
+    }
+
 protected:
-    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { setPen(QPen(kHighlight, 3)); }
-    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setPen(QPen(kLinkColour, 2)); }
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override;
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override;
 
 private:
     std::size_t m_index;
+    NodeItem& m_task;
+    NodeItem& m_port;
 };
+
+// Ends the trace: every link is plain again and no node is marked as an end.
+void clearTrace(QGraphicsScene& scene)
+{
+    for (QGraphicsItem* item : scene.items()) {
+        if (item->type() == kLinkType)
+            static_cast<LinkItem*>(item)->setLook(LinkLook::Plain);
+        else if (item->type() == kNodeType)
+            static_cast<NodeItem*>(item)->setTraced(false);
+    }
+}
+
+// Lights up the links picked accepts, with their nodes, and fades the others. When it accepts
+// none, as for a node without links, nothing fades.
+template <typename Picked>
+void traceLinks(QGraphicsScene& scene, const Picked& picked)
+{
+    clearTrace(scene);
+    std::vector<LinkItem*> links;
+    for (QGraphicsItem* item : scene.items())
+        if (item->type() == kLinkType)
+            links.push_back(static_cast<LinkItem*>(item));
+    if (std::none_of(links.begin(), links.end(), picked))
+        return;
+    for (LinkItem* link : links)
+        link->setLook(picked(link) ? LinkLook::Traced : LinkLook::Faded);
+}
+
+void NodeItem::hoverEnterEvent(QGraphicsSceneHoverEvent*)
+{
+    traceLinks(*scene(), [this](const LinkItem* link) { return link->joins(*this); });
+}
+
+void NodeItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*) { clearTrace(*scene()); }
+
+void LinkItem::hoverEnterEvent(QGraphicsSceneHoverEvent*)
+{
+    traceLinks(*scene(), [this](const LinkItem* link) { return link == this; });
+}
+
+void LinkItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*) { clearTrace(*scene()); }
 
 // scene.items(at) lists items topmost first, so this returns the topmost item of the given type
 // and passes over the rubber line at z 2, the heading texts and the other kind of item.
@@ -220,6 +302,9 @@
             return;
         }
         endDrag();
+        // The press finds the node's links traced by the hover; during a drag only the start node
+        // and the target are to be lit.
+        clearTrace(*this);
         m_from = node;
         m_from->setHighlighted(true);
         // The rubber line belongs to the scene. It is put at z 2, above the nodes, so it stays
@@ -484,6 +569,8 @@
 
 void FormLinking::drawLinks()
 {
+    // A link deleted under the mouse gets no leave event, so its nodes are unmarked first.
+    clearTrace(*m_scene);
     // Only link items are deleted here. The nodes stay, so the pointers held by a drag in progress
     // remain valid.
     for (QGraphicsItem* item : m_scene->items()) {
@@ -506,7 +593,7 @@
         NodeItem* task = taskNodes[m_links[i].task];
         NodeItem* port = portNodes[m_links[i].port];
         if (task != nullptr && port != nullptr)
-            m_scene->addItem(new LinkItem(i, QLineF(task->anchor(), port->anchor())));
+            m_scene->addItem(new LinkItem(i, *task, *port));
     }
 }
 
